The taxi ride tests spell out the same things twice. Both ride tests set the starting score, open the city and take the taxi by hand, and each keeps its own list of what must hold once the ride is over. Those lists have drifted: the timeout test never checks that the destination marker and the clock disappear. Please make the two tests share one way to begin a ride and one description of how a ride ends, whether paid or too late, so that both endings are held to the same checks. Every existing check must stay.

The two tests that take a ride begin identically. Each writes 5 to `alldata::Instance->allscore`, calls `openCity()`, calls `takeTaxi()` and then asserts that the starter is not null. The 5 comes back much further down as a bare literal, in `5 + prize` for a crashed ride, in `5 + prize + taximissions::kNoCrashBonus` for a clean one, and as plain 5 when the clock runs out. Nothing ties those later numbers to the assignment at the top, so changing the starting score means finding each of them.

The endings overlap as well, but less neatly. Both tests check the message, the score, `taken()`, `activeSelf()` and that `rideforcashbutton` shows. The delivery test also checks that `taxidestination` and `taxiclock` are hidden, while the timeout test says nothing about either. That looks like an omission, because the taxi manager documents the marker as hidden between rides and the clock as shown during a ride, whichever way the ride ended.

I start with the beginning of a ride. A fixture function, `startRide()`, sets the score from a named constant `kScoreBefore`, opens the city and returns what `takeTaxi()` returns. The constant sits next to the function because the function and the ending check are its only users. I leave `ASSERT_NE(starter, nullptr)` in the tests, since a fatal assertion inside a helper only leaves the helper, and the test would then go on and dereference a null pointer.

For the ending I add `expectRideOver`, which takes the starter, whether the passenger was delivered, the pay and the expected message. These are the things that really differ between the two outcomes. The rest is common: no ride is on, the marker and the clock are gone, and the ride for cash is offered again. The starter's state follows from the delivered flag: taken and switched off after a delivery, not taken and still on after a timeout.

I consider deriving `delivered` from the pay being positive, which would save a parameter. I decide against it because it mixes two separate facts. A starter with a prize of zero, delivered after a hard crash, would pay nothing and would then be checked as though the clock had run out. An explicit boolean costs one word at each call and keeps the two questions apart.

The `if (c.hard)` branch in the delivery test can also go. Its two arms differ only in whether the bonus is added to the score and whether the message has its suffix. I compute a `bonus` that is 0 after a hard crash and `taximissions::kNoCrashBonus` otherwise, and choose the suffix on the same condition. The literal `+200$` stays in the expected text on purpose: the test should state the words the player reads and not build them from the constant under test.

Take a starter with a prize of 300 as an example. In the case without a crash, the present lines expect a score of 5 + 300 + 200 = 505 and the message "passenger delivered +300$ and +200$ for no crash". With the helper, the pay passed in is 300 + 200 = 500 and the expected score is `kScoreBefore` + 500, again 505, with the same message. In the hard crash case both forms expect 305 and the message without the suffix.

For the timeout, the present lines expect 5, "too late: the passenger got out", a starter that is not taken and still active, and the ride for cash button. The helper receives `false`, a pay of 0 and that message, so it expects exactly the same, plus a hidden marker and a hidden clock. By then the test has run about one second past the end of the clock, so the ride has had many frames to tidy up. The delivery test gains one small check too: `rideOn()` is still false when the ending is examined, right after the wait for that very condition.

One weakness of the hidden checks is that `showing` also returns false for an object that does not exist, so a renamed marker would pass them. That does not open a hole here, because the delivery test also expects both objects to be showing during the ride, and a wrong name would fail there.

Shared checks report the helper's own line when they fail. The delivery test sets a `SCOPED_TRACE` with the case name, so the failing case is still identified, and the timeout test calls the helper only once. I keep the note that the starter may be tried again on the `activeSelf()` check and give the delivered outcome a text of its own. The test of taking a taxi during a ride for cash starts differently and takes no taxi, so neither helper suits it and it stays as it is. No game code changes.

@@ -41,6 +41,29 @@
         tap("taketaxibutton");
         return starter;
     }
+    // The city afresh with kScoreBefore on the record, and the taxi of its
+    // active starter taken: that starter, or nullptr if none was on.
+    static constexpr int32_t kScoreBefore = 5;
+    GameObject* startRide() {
+        alldata::Instance->allscore = kScoreBefore;
+        openCity();
+        return takeTaxi();
+    }
+    // What every ride leaves behind, delivered or not: `pay` on top of the
+    // score, `message` on the info panel, the ride's marker and clock gone,
+    // the ride for cash offered again. The starter is taken and off once its
+    // passenger is delivered; otherwise it stays on for another try.
+    void expectRideOver(GameObject* starter, bool delivered, int32_t pay, const std::string& message) {
+        EXPECT_FALSE(taxi()->rideOn());
+        EXPECT_EQ(info(), message);
+        EXPECT_EQ(alldata::Instance->allscore, kScoreBefore + pay);
+        EXPECT_EQ(starter->getComponent<taxistarter>()->taken(), delivered);
+        EXPECT_EQ(starter->activeSelf(), !delivered)
+            << (delivered ? "the starter is still on after its ride" : "the starter may be tried again");
+        EXPECT_FALSE(showing("taxidestination"));
+        EXPECT_FALSE(showing("taxiclock"));
+        EXPECT_TRUE(showing("rideforcashbutton"));
+    }
 };
 
 // The ride pays the starter's prize, and the bonus on top only when the
@@ -54,9 +77,7 @@
     const Case cases[] = {{"no crash", 0, false}, {"a knock at 20 mph", 9, false}, {"a crash at 65 mph", 29, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        alldata::Instance->allscore = 5;
-        openCity();  // afresh for each case
-        GameObject* starter = takeTaxi();
+        GameObject* starter = startRide();  // the city afresh for each case
         ASSERT_NE(starter, nullptr);
         const int32_t prize = starter->getComponent<taxistarter>()->prize;
         ASSERT_TRUE(taxi()->rideOn());
@@ -97,18 +118,8 @@
             "up", [&] { return !taxi()->rideOn(); }, 8))
             << "not delivered";
         const std::string paid = "passenger delivered +" + std::to_string(prize) + "$";
-        if (c.hard) {
-            EXPECT_EQ(alldata::Instance->allscore, 5 + prize);
-            EXPECT_EQ(info(), paid);
-        } else {
-            EXPECT_EQ(alldata::Instance->allscore, 5 + prize + taximissions::kNoCrashBonus);
-            EXPECT_EQ(info(), paid + " and +200$ for no crash");
-        }
-        EXPECT_TRUE(starter->getComponent<taxistarter>()->taken());
-        EXPECT_FALSE(starter->activeSelf());
-        EXPECT_FALSE(showing("taxidestination"));
-        EXPECT_FALSE(showing("taxiclock"));
-        EXPECT_TRUE(showing("rideforcashbutton"));
+        const int32_t bonus = c.hard ? 0 : taximissions::kNoCrashBonus;
+        expectRideOver(starter, true, prize + bonus, paid + (c.hard ? "" : " and +200$ for no crash"));
         // Another starter is on.
         const auto on = activeStarters();
         ASSERT_EQ(on.size(), 1u);
@@ -117,21 +128,14 @@
 }
 
 TEST_F(TaxiTest, WhenTheClockRunsOutTheRideEndsWithoutPay) {
-    alldata::Instance->allscore = 5;
-    openCity();
-    GameObject* starter = takeTaxi();
+    GameObject* starter = startRide();
     ASSERT_NE(starter, nullptr);
     const float clock = taxi()->timeLeft();
     ASSERT_GT(clock, taximissions::kSpareSeconds);
     seconds(clock - 1);
     EXPECT_TRUE(taxi()->rideOn());
     seconds(2);
-    EXPECT_FALSE(taxi()->rideOn());
-    EXPECT_EQ(info(), "too late: the passenger got out");
-    EXPECT_EQ(alldata::Instance->allscore, 5);
-    EXPECT_FALSE(starter->getComponent<taxistarter>()->taken());
-    EXPECT_TRUE(starter->activeSelf()) << "the starter may be tried again";
-    EXPECT_TRUE(showing("rideforcashbutton"));
+    expectRideOver(starter, false, 0, "too late: the passenger got out");
 }
 
 TEST_F(TaxiTest, NoTaxiIsOfferedDuringARideForCash) {
